A pack list can name only single pictures or whole folders. To keep one picture of a folder off the atlas, or to take just a family of similarly named pictures, the list has to spell out every wanted file and be updated whenever one is added. A line starting with "!" should leave out pictures named by the lines above it, and a "*" in the last name of an entry should stand for any run of characters. A line that finds nothing, or leaves out nothing, should fail with its line number and a reason, so that stale lists are noticed.

ReadPackList understands two kinds of entry. An entry ending in ".png" that is a regular file adds that one picture, and an entry that is a directory adds the ".png" files directly inside it. Any other path inside the content folder fails with "no such picture or folder". Nothing lies between one file and a whole folder, and no entry can take a picture back once a folder has brought it in.

That hurts most when a folder is nearly right. Pack refuses a picture that is larger than a page once its edge is counted, so one big background in a folder of small tiles makes the folder entry unusable. The author then has to list every other file by name, and a tile added later is missing from the atlas until somebody remembers the list.

I want two additions to the list format that work together. A line starting with "!" takes away pictures that the lines above it named. A "*" in the last name of an entry stands for any run of characters, including an empty one. Both belong in ReadPackList, because the tool passes it the list text and then loads whatever paths come back, so neither the signature nor the caller has to change.

The first design question is whether "!" lines depend on order. I could gather all of them and subtract them at the end, but then a list could never take a group out and put one member back. Reading in order allows that: name the folder, leave out a pattern, then name the one exception. It also lets me report a problem while the line number is at hand. The cost is that a "!" line placed before the folder it refers to cannot work, so that case has to be an error and not a silent no-op.

To support this, each line first collects its pictures in a set of its own, named, and only then changes found. An ordinary line inserts named into found. A "!" line erases each of those paths from found and counts how many were really there. If the count is zero, the line fails with "no line above names a picture it leaves out". This catches both the wrong order and an exclusion that has outlived its folder entry.

A "!" line goes through the same lookup on disk as any other line. Leaving out a deleted file therefore fails with "no such picture or folder", just as naming it does. I prefer that to matching the text against found alone, because the two kinds of line then accept the same entries and fail for the same reasons. The paths are also built in the same way on both sides, so erasing by string equality works for entries written alike.

The folder loop is needed twice now, once for a plain folder and once for a pattern, so I move it into AddFolderPictures with the pattern as a parameter. A plain folder passes "*", which every name fits. It still looks only at regular files with the ".png" extension directly inside the folder, and it reports failure when the directory cannot be read or when nothing was added. The caller chooses the message, so "the folder holds no pictures" stays the text for a plain folder.

For the matching I considered std::regex, but the pattern would need every other special character escaped, starting with the dot in ".png". A short loop is clearer. FitsPattern walks the name and the pattern together and remembers the last "*" it passed. On a mismatch it goes back to that star and lets it cover one more character. With the pattern "tile_*.png", the name "tile_big.png" fits because the star ends up covering "big", while "rock.png" fails at its first character, where there is no star to return to.

A "*" is a legal character in file names on some systems, so an existing entry might hold one literally. I therefore test for a regular file first, then for a directory, and treat the name as a pattern only when both fail. Entries that resolve today keep resolving to the same pictures. A star in an earlier part of the path is not expanded: unless a folder really has that name, the parent is not a directory and the line fails with the existing "no such picture or folder".

The "!" does take something away. A path whose first character is "!" is an ordinary entry today and becomes an exclusion. "#" already claims the first character in the same way for comments, and I think such content paths are improbable, but it is a change in meaning and the comment above the function should state the rule. A lone "!" leaves an empty path, which the inside-path check refuses with its usual message. Spaces after the "!" are trimmed.

Take a folder gfx/tiles holding a.png, b.png and huge.png, and a list with gfx/tiles on line 1 and !gfx/tiles/huge.png on line 2. Today the second line is looked up as a file below a folder called "!gfx", and the call fails with "line 2 '!gfx/tiles/huge.png': no such picture or folder". With the new rules, line 1 puts three paths into found, line 2 erases one, and the result is gfx/tiles/a.png and gfx/tiles/b.png. If the two lines are swapped, line 1 fails because found is still empty.

Now take the single entry gfx/tiles/tile_*.png over a folder with tile_1.png, tile_2.png and rock.png. At present the entry is neither a file nor a directory, so it fails. Afterwards its parent gfx/tiles is a directory, the last name becomes the pattern, and the two tile pictures come back. If no file fits, the message is "no picture fits the pattern", which tells the author that the folder itself was found.

The results stay sorted and free of repeats, because found is still a std::set copied into paths at the end. A list whose "!" lines take away everything gives an empty result and success, as a list with only comments does. I leave that alone, since whether an empty atlas makes sense is a question for the caller. On an error, paths is still not touched, because it is assigned only after the loop.

Tests should pin down a folder with one picture left out, a pattern as an ordinary entry and as a "!" entry, and a picture named again after a pattern removed it. On the failing side they should cover a "!" line before its folder, a lone "!", a pattern that fits nothing and a star in a folder part. FitsPattern deserves one case with two stars and one where the star covers nothing, because going back to the star is the easiest part to get wrong. It still has to be checked whether a build script reads the same list for its dependencies; if one does, it needs to learn the two rules as well.

@@ -47,6 +47,55 @@
 
 bool IsPng(const fs::path& path) { return path.extension() == ".png"; }
 
+// Whether the whole name fits the pattern, where each '*' stands for any run of characters, an
+// empty one too.
+bool FitsPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0, p = 0;
+    // The last '*' passed, and where in the name the characters after its run start.
+    size_t star = std::string::npos, runEnd = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            runEnd = n;
+        }
+        else if (p < pattern.size() && pattern[p] == name[n])
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string::npos)
+        {
+            // Let the last '*' cover one character more and try again from there.
+            p = star + 1;
+            n = ++runEnd;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Adds the pictures directly inside the folder (relative to the content folder) whose file names
+// fit the pattern. False when there are none or the folder can't be read.
+bool AddFolderPictures(const std::string& contentFolder, const fs::path& folder, const std::string& pattern,
+                       std::set<std::string>& pictures)
+{
+    size_t added = 0;
+    std::error_code ec;
+    for (const fs::directory_entry& file : fs::directory_iterator(fs::path(contentFolder) / folder, ec))
+        if (file.is_regular_file() && IsPng(file.path()) && FitsPattern(file.path().filename().string(), pattern))
+        {
+            pictures.insert((folder / file.path().filename()).generic_string());
+            ++added;
+        }
+    return !ec && added > 0;
+}
+
 // The picture with its edge, where the packing places it.
 struct Slot
 {
@@ -159,6 +208,11 @@
 }
 } // namespace
 
+// Besides pictures and folders, an entry may hold '*' in its last name, for any run of characters:
+// "gfx/tile_*.png" stands for the pictures directly inside gfx whose names fit. A line that starts
+// with '!' leaves out the pictures its entry names. The lines count in order: a '!' line takes
+// only from what the lines above it named, and a later line may name a picture again. A '!' line
+// that takes nothing is an error, so that a list which no longer fits its folders is noticed.
 bool ReadPackList(const std::string& contentFolder, const std::string& listText, std::vector<std::string>& paths,
                   std::string& error)
 {
@@ -173,33 +227,52 @@
         if (entry.empty() || entry.front() == '#')
             continue;
         const std::string where = "line " + std::to_string(number) + " '" + entry + "'";
-        if (!IsInsidePath(entry))
+        const bool leaveOut = entry.front() == '!';
+        const std::string target = leaveOut ? Trim(entry.substr(1)) : entry;
+        if (!IsInsidePath(target))
         {
             error = where + ": not a path inside the content folder";
             return false;
         }
-        const fs::path full = fs::path(contentFolder) / entry;
+        const fs::path path(target);
+        const fs::path full = fs::path(contentFolder) / path;
+        const std::string name = path.filename().string();
         std::error_code ec;
+        // The pictures of this line alone. A file or folder that really has a '*' in its name is
+        // taken as it stands, before the name is tried as a pattern.
+        std::set<std::string> named;
         if (IsPng(full) && fs::is_regular_file(full, ec))
-        {
-            found.insert(fs::path(entry).generic_string());
+            named.insert(path.generic_string());
+        else if (fs::is_directory(full, ec))
+        {
+            if (!AddFolderPictures(contentFolder, path, "*", named))
+            {
+                error = where + ": the folder holds no pictures";
+                return false;
+            }
+        }
+        else if (name.find('*') == std::string::npos || !fs::is_directory(full.parent_path(), ec))
+        {
+            error = where + ": no such picture or folder";
+            return false;
+        }
+        else if (!AddFolderPictures(contentFolder, path.parent_path(), name, named))
+        {
+            error = where + ": no picture fits the pattern";
+            return false;
+        }
+
+        if (!leaveOut)
+        {
+            found.insert(named.begin(), named.end());
             continue;
         }
-        if (!fs::is_directory(full, ec))
-        {
-            error = where + ": no such picture or folder";
-            return false;
-        }
-        size_t pictures = 0;
-        for (const fs::directory_entry& file : fs::directory_iterator(full, ec))
-            if (file.is_regular_file() && IsPng(file.path()))
-            {
-                found.insert((fs::path(entry) / file.path().filename()).generic_string());
-                ++pictures;
-            }
-        if (ec || pictures == 0)
-        {
-            error = where + ": the folder holds no pictures";
+        size_t taken = 0;
+        for (const std::string& picture : named)
+            taken += found.erase(picture);
+        if (taken == 0)
+        {
+            error = where + ": no line above names a picture it leaves out";
             return false;
         }
     }
